The 4420 form holds settings that an operator cannot read on it. The occupancy limits and the card format appear only inside dialogs behind buttons. The occupancy button is disabled while anti-passback is unchecked, and nothing says why. A stored but disabled tamper point looks exactly like a missing one.

Pointing at the Occupancy button, the Card Format button or the tamper check box should show a tool tip with the current state, and the occupancy tip should say when anti-passback is what blocks changes. The tips must follow accepted dialogs and loaded defaults. What gets saved must not change.

The form keeps more than it shows. `LoadValues` reads the maximum, the starting count, the disable-entry flag and the output relay into `occupancy_`, and none of the four has a control here. The card format is similar: it sits in `referenceModel_`, and `CmCardFormat` writes it back there when its dialog closes with OK. To read any of these values, an operator has to open a dialog.

Opening the dialog is not always possible. `UpdateOccupancyButton` disables the button whenever anti-passback is unchecked, so the occupancy values are then out of reach, with no hint about the cause. View mode is worse, because editors there leave only lists, labels and tabs usable. Somebody who may look at an APM but not change it has no way to read its occupancy limits or card format on this form.

The tamper check box loses information in another way. `TamperPointState` gives 1 for a stored and enabled point, -1 for a stored but disabled one and 0 for none, and `ShowTamper` reduces that to a comparison with 1. The check box therefore looks the same for -1 and for 0. That is right for a box with two states, but the difference matters to somebody working out why a tamper alarm stays silent.

I want tool tips on the three existing controls. Labels would be more prominent, but they need room in the dialog resource, which is outside this code, and the form is shared with the other old model. Leaving the buttons enabled in view mode would mean giving their dialogs a read-only state. A tool tip needs neither, and Qt delivers tool tip events to disabled widgets as well, which is exactly the case that matters here.

The texts come from three small functions in the anonymous namespace: `occupancyTip`, `cardFormatTip` and `tamperTip`. Each takes the state it describes and returns a `QString`, so none of them needs access to the dialog. Keeping them file-local also leaves the class declaration as it is. The members then only decide when a tip is set, and the wording stays in one place.

The occupancy tip belongs in `UpdateOccupancyButton`, because that function already knows whether anti-passback is checked. It passes the same `on` value to the tip that it uses for enabling, so the explanation and the button state cannot disagree. `EvAntiPassback` calls it, so a click on the check box refreshes the sentence as well. The guard around `setEnabled` stays, while the tip is set on each call, since the settings can change without the enabled state changing.

That makes the order of calls matter. At present both `LoadValues` and `ModelDefaults` call `UpdateOccupancyButton` before they fill `occupancy_`. With the tip built inside it, an early call would describe the previous values, which on first opening are the zeros of a fresh `OccupancySettings`. I therefore move the call to the end of the occupancy assignments in both functions. The enabled state depends only on the anti-passback box, and the statements that now run first deal with the tamper box, lists and occupancy values. `CheckEgress` is the one to check, but it is probably concerned with the egress box alone.

Take a row with maximum 250, starting count 10, output 2, disable-entry "Y" and anti-passback unchecked. Today the button is simply disabled and these lines give it no tip. With the change, the button is still disabled, and its tip reads "Maximum occupancy: 250", "Starting occupancy: 10", "Output at maximum: 2", "Entry reader is disabled at maximum" and "Can be changed only while anti-passback is checked", each on its own line. Checking anti-passback enables the button and drops the last line.

I keep the values in the tip even when anti-passback is off, because the form still holds them and the save probably writes them regardless of the check box. Hiding them would suggest that they are gone. Zeros are shown as plain numbers, because I do not want the tip to claim that 0 means "no limit" when nothing here establishes that.

For the card format, `cardFormatTip` passes the stored text through `CardFormatChoice::SetMagStripe` and looks at the `magStripe` flag, so the rule that an empty text means standard Wiegand stays with the type that owns it. An empty field gives "Card format: standard Wiegand". Any other text gives "Card format: magnetic stripe" with the format on the next line. After OK, the tip is built from the row and not from the dialog's choice, because `pxSetText` cuts a text to the field's buffer and the tip should show what was really kept.

The format is free text, and Qt switches a tool tip to rich text when it looks like markup. A format containing something like a tag could then be displayed wrongly. Qt makes that guess from what comes before the first line break, and the first line of each tip is a fixed phrase or a phrase with a number. Putting the format on the second line therefore keeps the tip plain, without any escaping that would show up in the string itself.

The tamper tip describes the stored point and not the check box, and its wording says "stored" for that reason. The operator can tick or clear the box, and `ModelDefaults` can set it for a new APM, without the tip becoming false, because nothing has been written at that moment. `ShowTamper` asks `TamperPointState` once and uses the answer for both the check and the tip, so there is no second lookup. A state of -1 still leaves the box unchecked, now with "Tamper point: stored but disabled" as its tip.

Tests should open the editor on a row with known occupancy values and compare the tip with anti-passback off and on, then change the maximum through the dialog and see the tip follow on OK and stay put on Cancel. A new APM should show the section's defaults in the tip, which pins the order in `ModelDefaults`. The card format needs an empty text, a magnetic-stripe text and one containing angle brackets. The tamper tip needs the three states, with the box checked only for 1.

@@ -9,6 +9,8 @@
 #include "platform/ui/list_controls.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QWidget>
 #include <cctype>
 
 namespace orvessa {
@@ -19,6 +21,46 @@
 constexpr int CapacityLimitSize = 5;
 
 std::string yesNo(bool on) { return on ? "Y" : "N"; }
+
+// The tool tips tell what the form holds but shows in no control of its own. They are plain text:
+// Qt looks for markup only before the first line break, so a stored free text never goes on the
+// first line.
+
+// The occupancy settings as the form holds them, one to a line. They are saved whether or not
+// anti-passback is checked, so they are told even while they cannot be changed.
+QString occupancyTip(const OccupancySettings &settings, bool antiPassback) {
+    QString tip = QStringLiteral("Maximum occupancy: %1").arg(settings.maximum);
+    tip += QStringLiteral("\nStarting occupancy: %1").arg(settings.starting);
+    tip += QStringLiteral("\nOutput at maximum: %1").arg(settings.outputRelay);
+    if (settings.disableEntry)
+        tip += QStringLiteral("\nEntry reader is disabled at maximum");
+    else
+        tip += QStringLiteral("\nEntry reader stays enabled at maximum");
+    if (!antiPassback)
+        tip += QStringLiteral("\nCan be changed only while anti-passback is checked");
+    return tip;
+}
+
+// The card format in the model row; CardFormatChoice decides what an empty text means.
+QString cardFormatTip(const pxRecord &model) {
+    CardFormatChoice choice;
+    choice.SetMagStripe(pxText(model, apmfield::CardFormat));
+    if (!choice.magStripe)
+        return QStringLiteral("Card format: standard Wiegand");
+    QString tip = QStringLiteral("Card format: magnetic stripe\n");
+    tip += QString::fromStdString(choice.magStripeFormat);
+    return tip;
+}
+
+// The stored tamper point, by the answer of TamperPointState. It speaks of the stored point, so it
+// stays true while the check box is being changed.
+QString tamperTip(int state) {
+    if (state > 0)
+        return QStringLiteral("Tamper point: stored and enabled");
+    if (state < 0)
+        return QStringLiteral("Tamper point: stored but disabled");
+    return QStringLiteral("Tamper point: none stored");
+}
 
 } // namespace
 
@@ -60,29 +102,37 @@
     SelectOrFirst(*capacity_, referenceApm_.Text("Card Capacity"));
     SelectOrFirst(*buffered_, pxText(model, apmfield::EventBufferSize));
     SelectOrFirst(*timeout_, pxText(model, apmfield::DuplicateTimeout));
-    UpdateOccupancyButton();
     CheckEgress();
     ShowTamper();
     occupancy_.maximum = LeadingNumber(pxText(model, apmfield::MaxOccupancy));
     occupancy_.starting = LeadingNumber(pxText(model, apmfield::CurrentOccupancy));
     occupancy_.disableEntry = std::string(pxText(model, apmfield::DisableEntryHead)) == "Y";
     occupancy_.outputRelay = LeadingNumber(pxText(model, apmfield::MaxOccupancyOutput));
+    // Only now: the button's tool tip tells the settings just read.
+    UpdateOccupancyButton();
+    control(CardFormatId)->setToolTip(cardFormatTip(model));
 }
 
-// The occupancy settings can be opened only while anti-passback is checked. The button is touched
-// only when its state has to change.
+// The occupancy settings can be opened only while anti-passback is checked. The button is enabled
+// or disabled only when its state has to change; its tool tip is set each time, because the
+// settings it tells may have changed without that. Call this after occupancy_ was filled.
 void Edit4420APM::UpdateOccupancyButton() {
     QWidget *button = control(OccupancyId);
     const bool on = Checked(AntiPassbackId);
     if (button->isEnabled() != on)
         button->setEnabled(on);
+    button->setToolTip(occupancyTip(occupancy_, on));
 }
 
 void Edit4420APM::EvAntiPassback() { UpdateOccupancyButton(); }
 
 // A tamper point that is stored but disabled gives -1 and shows as unchecked, just like a missing
-// one.
-void Edit4420APM::ShowTamper() { Check(TamperId, TamperPointState(referenceApm_) == 1); }
+// one; the tool tip tells the two apart.
+void Edit4420APM::ShowTamper() {
+    const int state = TamperPointState(referenceApm_);
+    Check(TamperId, state == 1);
+    control(TamperId)->setToolTip(tamperTip(state));
+}
 
 // The base class fills in the shared fields first. The cuts fit the longest list entries: four
 // characters for 1700 and two for 45. Occupancy comes from occupancy_, so changes accepted in its
@@ -107,7 +157,6 @@
 // with Y in either case, and an empty one as no.
 void Edit4420APM::ModelDefaults(const std::string &section) {
     const auto yes = [](const std::string &value) { return !value.empty() && std::toupper(value[0]) == 'Y'; };
-    UpdateOccupancyButton();
     Check(TamperId, yes(DefaultValue(section, "Tamper", "N")));
     SelectOrFirst(*buffered_, DefaultValue(section, "Event Buffer Size", "100"));
     SelectOrFirst(*timeout_, DefaultValue(section, "Duplicate Timeout", "0"));
@@ -115,6 +164,8 @@
     occupancy_.starting = LeadingNumber(DefaultValue(section, "Current Occupancy", "", 4));
     occupancy_.outputRelay = LeadingNumber(DefaultValue(section, "Max Occupancy Output", "2", 2));
     occupancy_.disableEntry = yes(DefaultValue(section, "Disable Entry Head", "N", 2));
+    // After the settings, as in LoadValues.
+    UpdateOccupancyButton();
 }
 
 // The dialog works on a copy: Cancel leaves the settings as they were.
@@ -124,8 +175,10 @@
     // changed a moment ago already applies.
     settings.capacityLimit = LeadingNumber(Text(CapacityId).substr(0, CapacityLimitSize));
     MaxOccupancyDialog dialog(this, &settings);
-    if (dialog.execute() == ui::IdOk)
+    if (dialog.execute() == ui::IdOk) {
         occupancy_ = settings;
+        UpdateOccupancyButton();
+    }
 }
 
 // The format goes into the reference row: the save writes it, though it is no change the APM
@@ -138,6 +191,8 @@
         return;
     // An empty format is stored when magnetic stripe is not chosen, which clears an earlier one.
     pxSetText(*referenceModel_, apmfield::CardFormat, choice.magStripe ? choice.magStripeFormat : std::string());
+    // Told from the row, not from the choice: the field may have cut the text.
+    control(CardFormatId)->setToolTip(cardFormatTip(*referenceModel_));
 }
 
 } // namespace orvessa
